Several tests in the `Steps` suite compare a stretch of consecutive deck lines by adding a fixed count to the position of a header. When the exporter writes a deck that ends too early, these tests read past the last line, so they may crash or show garbage where they should report a failed check. Some of them also print no deck.

We want these comparisons to fail cleanly when the header is missing, a line differs, the deck ends early, or lines follow where the deck should end. The failure should say where and show the deck. What the tests expect today must still be checked.

The tests in the `Steps` fixture check decks whose line order carries meaning: a `*MATERIAL` header followed by its property blocks, or a `*STEP` line followed by its title, procedure and data line. The present way to check such a stretch is to call `index_of` for the header, assert that the result is not -1, and build a vector from `d.lines.begin() + at` to `d.lines.begin() + at + N`. That range is then compared with the expected lines.

The weakness is the end of that range. The assertion proves that the header exists, but it says nothing about how many lines follow it. If the deck has fewer than N lines from the header on, the second iterator lies beyond `end()`, and constructing the vector copies strings that do not exist. This is undefined behaviour, and it arises exactly when the exporter has dropped something, which is when the test is needed most.

The arc-length test shows it with numbers. It copies five lines starting at `at`. Suppose the exporter stopped early, the step line sat at index 20 and the deck had 24 lines. The range would run from 20 to 25, while the valid indices end at 23. The copy would read one `std::string` past the end, and the test might crash, or compare garbage and print it as if it came from the deck.

Two other places index directly. The hyperelastic test reads `d.lines` at `m1 + 1` after checking only that `m1` was found. The section-orientation test takes element `[1]` of the vector that `block` returns for the `RECT2` header, without checking its size. If that header were missing, the vector would probably be empty, and the subscript would be invalid rather than a failed expectation.

The increments test is the careful one, because it has an `ASSERT_LT` on `at + 3` before it reads two lines. The tests that compare up to `d.lines.end()` are safe as well, once their assertion has passed. They still spell out the same steps, and they write the header twice, once for the search and once in the expected vector. I want one form for all of them, so that the bounds rule is stated in one place.

I put that form into the `Steps` fixture as static functions that return `::testing::AssertionResult`. The general one is `has_lines_after`: it finds a line, skips a given number of lines and compares the expected ones one at a time, checking the deck's size before each access. `has_lines` is the common case in which the first expected line is also the line to search for. `ends_with_lines` additionally requires that the deck stops after the last expected line.

An alternative would be a helper that returns a clipped slice and leaves the comparison to `EXPECT_EQ`. That is memory safe, but a missing header and a truncated deck would then both show up only as two unequal vectors. The other alternative is an `ASSERT_LT` at each site, as the increments test has, which repeats arithmetic that is easy to get wrong. With an assertion result I can name the cause, and the deck always goes into the message, which the first material check and the heat-free frequency check do not print today.

The helpers belong in this fixture rather than in the shared `DeckTest`. They need only `index_of`, which is a protected static member of `DeckTest` and therefore reachable from static members of `Steps`, and `dump`, which stands just above the class. No other file has to change.

In the arc-length example, the new check starts at index 20 and compares four lines. For the fifth it finds that 24 is not below the deck's 24 lines, so it fails with "the deck ends after line 24, before" and the arc-length comment line it wanted. If all the lines are there but the procedure line reads `*STATIC`, it reports line 23 of the deck, with both the text found and the text expected. Line numbers in the messages count from 1, as an editor shows them.

The expectations themselves stay. Each expected vector goes into the new call with the same strings, and the three comparisons that ran to the end of the deck use `ends_with_lines`, so an extra line after `*END STEP` still fails. The plasticity check of material 2 keeps its offset of three lines after the header. The increments test keeps looking two lines after the `*STEP` line, for both the static and the dynamic variant.

Two checks become a little stronger. The hyperelastic one now compares the material header, the keyword and its data line in sequence, and the data line is the one the test already expects of that block. The orientation one compares the `RECT2` header together with the coordinates line that must follow it, instead of an isolated element.

Control flow changes slightly. The fatal `ASSERT_NE` calls at these sites were there to protect the indexing, and the helpers no longer need that protection. I use `EXPECT_TRUE`, so a missing step does not stop the rest of the test. In the loops over arc-step counts and over increment settings, the remaining cases still run after one fails, and the `SCOPED_TRACE` text tells them apart.

One C++ detail needs care. The expected lines are passed as a braced list of string literals, sometimes exactly two of them. Since the parameter is a `std::vector<std::string>` and the list is a single level of braces, the initializer-list constructor is chosen, not the iterator-pair one. The commas are also safe inside `EXPECT_TRUE`, because the parentheses of the helper call enclose them.

Helpers that are meant to fail need a test of their own, since a comparison that always succeeds would make the suite pass for the wrong reason. I add one that builds a `DeckRun` of four lines by hand, without running the exporter. It pins that matching stretches pass, and that an absent first line, a differing line, a deck that ends early, a skip beyond the end and a trailing extra line each fail with the right message. For instance, asking that deck for `*STATIC`, `*END STEP` and another `*STEP` must report that it ends after line 4.

@@ -11,7 +11,71 @@
 
 std::string dump(const DeckRun& d) { return "deck:\n" + d.text; }
 
-class Steps : public DeckTest {};
+// Comparisons of consecutive deck lines. They read the deck only where it
+// has lines: a deck that lacks the first line or ends early fails the check,
+// and the message says where and shows the deck.
+class Steps : public DeckTest {
+protected:
+    // Whether the deck has the lines `expected`, one after the other, from
+    // `skip` lines after the line `from` on.
+    static ::testing::AssertionResult has_lines_after(const DeckRun& d, const std::string& from, std::size_t skip,
+                                                      const std::vector<std::string>& expected) {
+        const int found = index_of(d, from);
+        if (found == -1) return ::testing::AssertionFailure() << "no line \"" << from << "\" in the deck\n" << dump(d);
+        const std::size_t first = static_cast<std::size_t>(found) + skip;
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            if (first + k >= d.lines.size())
+                return ::testing::AssertionFailure() << "the deck ends after line " << d.lines.size() << ", before \""
+                                                     << expected[k] << "\"\n" << dump(d);
+            if (d.lines[first + k] != expected[k])
+                return ::testing::AssertionFailure() << "line " << first + k + 1 << " of the deck is \""
+                                                     << d.lines[first + k] << "\", not \"" << expected[k] << "\"\n"
+                                                     << dump(d);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same from the line expected[0] on.
+    static ::testing::AssertionResult has_lines(const DeckRun& d, const std::vector<std::string>& expected) {
+        return has_lines_after(d, expected.front(), 0, expected);
+    }
+
+    // The same, and the deck ends with the last of them.
+    static ::testing::AssertionResult ends_with_lines(const DeckRun& d, const std::vector<std::string>& expected) {
+        const ::testing::AssertionResult found = has_lines(d, expected);
+        if (!found) return found;
+        const std::size_t end = static_cast<std::size_t>(index_of(d, expected.front())) + expected.size();
+        if (end < d.lines.size())
+            return ::testing::AssertionFailure() << "line " << end + 1 << " of the deck, \"" << d.lines[end]
+                                                 << "\", follows the last expected line\n" << dump(d);
+        return found;
+    }
+};
+
+// The comparisons themselves, on a deck of four lines written by hand.
+TEST_F(Steps, LineComparisonsFailOnMissingChangedShortAndLongerDecks) {
+    DeckRun d;
+    d.lines = {"*HEADING", "*STEP", "*STATIC", "*END STEP"};
+    d.text = "*HEADING\n*STEP\n*STATIC\n*END STEP\n";
+    EXPECT_TRUE(has_lines(d, {"*STEP", "*STATIC"}));
+    EXPECT_TRUE(has_lines_after(d, "*HEADING", 2, {"*STATIC", "*END STEP"}));
+    EXPECT_TRUE(ends_with_lines(d, {"*STEP", "*STATIC", "*END STEP"}));
+    const struct {
+        ::testing::AssertionResult result;
+        const char* message;
+    } cases[] = {
+        {has_lines(d, {"*DYNAMIC", "*END STEP"}), "no line \"*DYNAMIC\" in the deck"},
+        {has_lines(d, {"*STEP", "*DYNAMIC"}), "line 3 of the deck is \"*STATIC\", not \"*DYNAMIC\""},
+        {has_lines(d, {"*STATIC", "*END STEP", "*STEP"}), "the deck ends after line 4, before \"*STEP\""},
+        {has_lines_after(d, "*END STEP", 3, {"*STATIC"}), "the deck ends after line 4, before \"*STATIC\""},
+        {ends_with_lines(d, {"*STEP", "*STATIC"}), "line 4 of the deck, \"*END STEP\", follows"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        EXPECT_FALSE(c.result);
+        EXPECT_NE(std::string(c.result.message()).find(c.message), std::string::npos) << c.result.message();
+    }
+}
 
 TEST_F(Steps, MaterialBlocksWriteEachPropertyOnce) {
     // Material 1: density only. Material 2: elastic, isotropic conductivity
@@ -22,16 +86,9 @@
                           "material 2 ex=2.0e5 nuxy=0.3 slot14=45\n"
                           "word .MAT 2 103 1\nword .MAT 2 104 f:2.0\nword .MAT 2 107 f:3.0\nword .MAT 2 110 f:1.0\n"
                           "material 3 slot15=4 slot16=5\n");
-    const std::vector<std::string> m1 = {"*MATERIAL,NAME=MAT1", "*DENSITY", "0.785000E-08,"};
-    const int at = index_of(d, "*MATERIAL,NAME=MAT1");
-    ASSERT_NE(at, -1) << dump(d);
-    EXPECT_EQ(std::vector<std::string>(d.lines.begin() + at, d.lines.begin() + at + 3), m1);
-    const int at2 = index_of(d, "*MATERIAL,NAME=MAT2");
-    ASSERT_NE(at2, -1);
-    const std::vector<std::string> m2 = {"*MATERIAL,NAME=MAT2", "*ELASTIC", "0.200000E+06,0.300000E+00,",
-                                         "*CONDUCTIVITY", "0.450000E+02,", "*CREEP,LAW=TIME",
-                                         "2.0000,3.0000,-0.99999,"};
-    EXPECT_EQ(std::vector<std::string>(d.lines.begin() + at2, d.lines.begin() + at2 + 7), m2) << dump(d);
+    EXPECT_TRUE(has_lines(d, {"*MATERIAL,NAME=MAT1", "*DENSITY", "0.785000E-08,"}));
+    EXPECT_TRUE(has_lines(d, {"*MATERIAL,NAME=MAT2", "*ELASTIC", "0.200000E+06,0.300000E+00,", "*CONDUCTIVITY",
+                              "0.450000E+02,", "*CREEP,LAW=TIME", "2.0000,3.0000,-0.99999,"}));
     EXPECT_EQ(block(d, "*CONDUCTIVITY,TYPE=ORTHO"),
               (std::vector<std::string>{"*CONDUCTIVITY,TYPE=ORTHO", "0.00000E+00,0.40000E+01,0.50000E+01,"}));
 }
@@ -47,10 +104,8 @@
                           "material 2 ex=200000 slot26=300\n"
                           "material 3 ex=200000 slot26=250 slot27=20000\nword .MAT 3 473 f:0.5\n");
     EXPECT_EQ(block(d, "*PLASTIC"), (std::vector<std::string>{"*PLASTIC", "250.00,0.0000,", "22472.,1.0000,"})) << dump(d);
-    const int m2 = index_of(d, "*MATERIAL,NAME=MAT2");
-    ASSERT_NE(m2, -1) << dump(d);
-    EXPECT_EQ(std::vector<std::string>(d.lines.begin() + m2 + 3, d.lines.begin() + m2 + 5),
-              (std::vector<std::string>{"*PLASTIC", "300.00,0.0000,"})) << dump(d);
+    // After the header, *ELASTIC and its data line.
+    EXPECT_TRUE(has_lines_after(d, "*MATERIAL,NAME=MAT2", 3, {"*PLASTIC", "300.00,0.0000,"}));
     EXPECT_EQ(block(d, "*PLASTIC, HARDENING=COMBINED, DATATYPE=PARAMETERS"),
               (std::vector<std::string>{"*PLASTIC, HARDENING=COMBINED, DATATYPE=PARAMETERS", "250.00,22222.,0.50000"}))
         << dump(d);
@@ -76,9 +131,8 @@
                                         "0.800000E+02,0.200000E+02,0.200000E+01,0.100000E+01,0.300000E+01,"
                                         "0.201342E-03,0.000000E+00,"}))
         << dump(d);
-    const int m1 = index_of(d, "*MATERIAL,NAME=MAT1");
-    ASSERT_NE(m1, -1) << dump(d);
-    EXPECT_EQ(d.lines[static_cast<std::size_t>(m1 + 1)], "*HYPERELASTIC,MOONEY-RIVLIN") << dump(d);
+    EXPECT_TRUE(has_lines(d, {"*MATERIAL,NAME=MAT1", "*HYPERELASTIC,MOONEY-RIVLIN",
+                              "0.800000E+02,0.200000E+02,0.199987E-05,"}));
     const std::vector<std::string> expected = {"Material 3: its Ogden law is not written",
                                                "Material 4: the constants the solver fits from its test data are "
                                                "not written"};
@@ -121,12 +175,8 @@
     const DeckRun d = run("node 1 0 0 0\nnode 2 1 0 0\ngroup 1 8\nelement 1 1 0 0 1 2\n"
                           "mas 5 7 0\nmas 33 13 1\nmas 30 46 2\nmas 23 1 1\n"
                           "word .ILC 1 14 f:0 f:0 f:-9.81\n");
-    const int at = index_of(d, "*STEP,NLGEOM,SOLVER=ITERATIVE");
-    ASSERT_NE(at, -1) << dump(d);
-    const std::vector<std::string> expected = {"*STEP,NLGEOM,SOLVER=ITERATIVE", "LOAD CASE NUMBER 1", "*STATIC",
-                                               "*DLOAD", "ASSEMBLY.PART1-1.PART1_EG1,GRAV,9.810,0.000,0.000,-1.000",
-                                               "*END STEP"};
-    EXPECT_EQ(std::vector<std::string>(d.lines.begin() + at, d.lines.end()), expected) << dump(d);
+    EXPECT_TRUE(ends_with_lines(d, {"*STEP,NLGEOM,SOLVER=ITERATIVE", "LOAD CASE NUMBER 1", "*STATIC", "*DLOAD",
+                                    "ASSEMBLY.PART1-1.PART1_EG1,GRAV,9.810,0.000,0.000,-1.000", "*END STEP"}));
 }
 
 // An arc-length run is a Riks step of as many increments as the solver's
@@ -141,12 +191,9 @@
                                           "mas 5 7 0\nmas 7 62 2\nmas 5 47 f:0.1\nmas 5 44 f:2\nmas 5 49 f:3\n"
                                           "mas 23 1 1\nword .ILC 1 14 f:0 f:0 f:-9.81\n") +
                               word);
-        const int at = index_of(d, std::string("*STEP,INC=") + inc);
-        ASSERT_NE(at, -1) << dump(d);
-        const std::vector<std::string> expected = {
-            std::string("*STEP,INC=") + inc, "LOAD CASE NUMBER 1", "*STATIC,RIKS", "0.10000,1.0,,,2.0000,",
-            std::string("** Arc length: at most ") + inc + " steps, up to a displacement of 3.0000"};
-        EXPECT_EQ(std::vector<std::string>(d.lines.begin() + at, d.lines.begin() + at + 5), expected) << dump(d);
+        EXPECT_TRUE(has_lines(
+            d, {std::string("*STEP,INC=") + inc, "LOAD CASE NUMBER 1", "*STATIC,RIKS", "0.10000,1.0,,,2.0000,",
+                std::string("** Arc length: at most ") + inc + " steps, up to a displacement of 3.0000"}));
     }
 }
 
@@ -173,10 +220,7 @@
     TearDown();
     SetUp();
     const DeckRun f = run(model + "mas 5 7 2\nmas 5 8 6\n");
-    const int at = index_of(f, "*STEP");
-    ASSERT_NE(at, -1) << dump(f);
-    EXPECT_EQ(std::vector<std::string>(f.lines.begin() + at, f.lines.end()),
-              (std::vector<std::string>{"*STEP", "*FREQUENCY", "6", "*END STEP"}));
+    EXPECT_TRUE(ends_with_lines(f, {"*STEP", "*FREQUENCY", "6", "*END STEP"}));
 }
 
 TEST_F(Steps, UniformBeamLoadBecomesEndForcesAndMoments) {
@@ -259,20 +303,14 @@
     // 4-byte reals written with 8 significant digits.
     EXPECT_NE(index_of(d, "*PHYSICAL CONSTANTS, ABSOLUTE ZERO=-273.14999, STEFAN BOLTZMANN=0.56699999E-07"), -1)
         << dump(d);
-    const int at = index_of(d, "*STEP,INC=10,CYC=5");
-    ASSERT_NE(at, -1) << dump(d);
-    EXPECT_EQ(std::vector<std::string>(d.lines.begin() + at, d.lines.begin() + at + 4),
-              (std::vector<std::string>{"*STEP,INC=10,CYC=5", "LOAD CASE NUMBER 1", "*HEAT TRANSFER,TEMTOL=0.50000",
-                                        "1.0000,10.000,"}));
+    EXPECT_TRUE(has_lines(d, {"*STEP,INC=10,CYC=5", "LOAD CASE NUMBER 1", "*HEAT TRANSFER,TEMTOL=0.50000",
+                              "1.0000,10.000,"}));
 }
 
 TEST_F(Steps, NonlinearStaticStepWithFixedIncrementsAndPrintedResults) {
     const DeckRun d = run("node 1 0 0 0\nmas 5 7 4\nmas 5 61 f:0.25\nmas 5 12 f:1\nmas 8 1 1\nmas 23 1 1\n");
-    const int at = index_of(d, "*STEP,INC=4");
-    ASSERT_NE(at, -1) << dump(d);
-    EXPECT_EQ(std::vector<std::string>(d.lines.begin() + at, d.lines.end()),
-              (std::vector<std::string>{"*STEP,INC=4", "LOAD CASE NUMBER 1", "*STATIC,DIRECT", "0.25000,1.0000,",
-                                        "*NODE PRINT,NSET=PART1-1.PRINTN1", "U", "RF", "*END STEP"}));
+    EXPECT_TRUE(ends_with_lines(d, {"*STEP,INC=4", "LOAD CASE NUMBER 1", "*STATIC,DIRECT", "0.25000,1.0000,",
+                                    "*NODE PRINT,NSET=PART1-1.PRINTN1", "U", "RF", "*END STEP"}));
 }
 
 // The step takes the increment and end time that the solver runs: an input
@@ -298,12 +336,9 @@
             SetUp();
             const DeckRun d = run(std::string("node 1 0 0 0\nmas 5 7 4\nmas 23 1 1\n") + c.times +
                                   (dynamic ? "mas 7 21 1\n" : ""));
-            const int at = index_of(d, c.inc);
-            ASSERT_NE(at, -1) << dump(d);
-            ASSERT_LT(at + 3, static_cast<int>(d.lines.size())) << dump(d);
-            EXPECT_EQ(d.lines[static_cast<std::size_t>(at + 2)], dynamic ? "*DYNAMIC,DIRECT,ALPHA=0." : "*STATIC,DIRECT")
-                << dump(d);
-            EXPECT_EQ(d.lines[static_cast<std::size_t>(at + 3)], c.data) << dump(d);
+            // The procedure and its data line, two lines after the *STEP line.
+            EXPECT_TRUE(has_lines_after(d, c.inc, 2,
+                                        {dynamic ? "*DYNAMIC,DIRECT,ALPHA=0." : "*STATIC,DIRECT", c.data}));
         }
     }
 }
@@ -326,9 +361,9 @@
                            "*SOLID SECTION,ELSET=PART1_EG4, ORIENTATION=RECT3"}))
         << dump(d);
     // A local system: a point on its x axis, one on its y axis and its origin.
-    EXPECT_EQ(block(d, "*ORIENTATION,NAME=RECT2,DEFINITION=COORDINATES,SYSTEM=RECTANGULAR")[1],
-              "0.110000E+02,0.200000E+02,0.300000E+02,0.100000E+02,0.210000E+02,0.300000E+02,0.100000E+02,"
-              "0.200000E+02,0.300000E+02,");
+    EXPECT_TRUE(has_lines(d, {"*ORIENTATION,NAME=RECT2,DEFINITION=COORDINATES,SYSTEM=RECTANGULAR",
+                              "0.110000E+02,0.200000E+02,0.300000E+02,0.100000E+02,0.210000E+02,0.300000E+02,"
+                              "0.100000E+02,0.200000E+02,0.300000E+02,"}));
 }
 
 }  // namespace
